When the stand-in site fails after its listener has started, for example because the port file cannot be written, the program leaves without stopping the listener, although a listener is meant to run until it is stopped. A failed wait for signals is also taken for the end of the lifetime, so a broken run looks like an orderly one.

A listener that has started should be stopped once on a failed run as well. A failed wait should be reported on stderr and end with status 1. Runs that end by a stop signal or by the lifetime should behave as they do now.

The orderly run in `main` starts the listener, writes the port file if one is asked for, prints the port, waits, and then calls `listener->stop()`. That call is the last statement of the `try` block, so any exception thrown between `startListener` and that line skips it. The handler prints the message and returns 1, and nothing on that path calls `stop()`.

Two of the calls in between can plausibly throw. `writePortFile` is documented to throw `std::runtime_error` when it cannot write the file, and a mistyped directory is enough for that. `waitForStop` calls `listener.resume()` on SIGUSR1, and resuming probably means listening on the port again, which could fail too. In both cases only the destruction of the `unique_ptr` is left to end the listener. The interface describes a listener as running until `stop()` and gives the base class a defaulted destructor, so destruction alone promises nothing. If an implementation owns a thread that is still joinable at that point, the process would abort during unwinding and the error message would never be printed. Whether the present implementations stop themselves in their destructors still has to be checked, but `main` should not depend on it.

The second problem is in the wait. The branch `taken >= 0 || errno != EINTR` returns for a stop signal, and also for every error of `sigtimedwait` except an interruption. Only `EAGAIN` means that the timeout has passed. Any other error, such as `EINVAL`, says that the wait itself did not work, yet the function returns as if the lifetime were over and the run carries on to its normal stop. This is unlikely to happen with the timeout computed here, but if it does, the site disappears early and gives no reason. The fix belongs with the first one, because a thrown error is only a safe way to report it once throwing no longer skips the stop.

For the stop I prefer a small scope guard over a `catch (...)` block that calls `stop()` and rethrows. With the catch block, an exception from `stop()` would replace the one that caused the failure, and the user would read about the wrong problem. The guard `StopOnExit` catches a `std::exception` from `stop()` in its destructor and prints it with the usual `tarnix-site:` prefix, so the first error still reaches the handler in `main`. Making the destructor of `Listener` call `stop()` is no alternative, since a virtual call from a base destructor does not reach the derived class.

The guard also needs a `stop()` of its own for the orderly path. If the destructor did all the stopping, a failure to stop after a normal run would be swallowed there, whereas today it reaches the handler and gives status 1. `StopOnExit::stop()` therefore calls the listener directly and lets exceptions through. It sets `stopped_` before the call, so that a `stop()` that throws is not tried a second time by the destructor.

Take a port file in a directory that does not exist. Under the present lines `writePortFile` throws, `stop()` is called zero times, and the handler prints the message and returns 1, provided that the destruction of the listener goes well. Under the new lines the guard calls `stop()` once during unwinding, and then the same message and the same status follow. The guard is declared after `listener`, so it is destroyed first and the reference it holds is still valid.

Now take the wait. With SIGTERM, `taken` is 15 on Linux, and both versions return and stop the listener once. With `taken` at -1 and `errno` at `EAGAIN`, both return because the time is up, and with `EINTR` both go round the loop again. With -1 and `EINVAL`, the present condition is true and the function returns quietly. The new lines throw a `std::system_error` whose text begins with "waiting for a signal", the guard stops the listener, and the handler prints the text and returns 1.

One consequence is the order of the output. Unwinding finishes before the handler runs, so a failure to stop is printed before the original error, and a slow `stop()` delays that error. I accept this, because an orderly run waits for the same call. Apart from that, `<system_error>` has to be included, and the comment on `waitForStop` should say that it throws.

A test should start the site with a port file path that cannot be written, and check that the process exits with status 1 and a `tarnix-site:` message instead of dying from a signal. It is worth doing this in each mode, since the listeners differ. A second test should send SIGTERM to a normal run and check that it still ends cleanly. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "site/listener.h"
@@ -17,7 +18,38 @@
 
 namespace {
 
+// Stops a started listener once, however its scope is left. An orderly run calls stop(), which
+// passes on a failure to stop; when an exception leaves the scope first, the destructor stops the
+// listener and only reports such a failure, so the exception under way stays the run's error.
+class StopOnExit {
+  public:
+    explicit StopOnExit(site::Listener& listener) : listener_(listener) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+    ~StopOnExit() {
+        if (stopped_) {
+            return;
+        }
+        try {
+            listener_.stop();
+        } catch (const std::exception& e) {
+            std::cerr << "tarnix-site: stopping the listener: " << e.what() << '\n';
+        }
+    }
+
+    void stop() {
+        stopped_ = true;  // set first: a stop that throws is not tried again
+        listener_.stop();
+    }
+
+  private:
+    site::Listener& listener_;
+    bool stopped_ = false;
+};
+
 // Blocks until SIGINT or SIGTERM arrives or the lifetime has passed; SIGUSR1 resumes the listener.
+// Throws std::system_error when the wait itself fails.
 void waitForStop(const sigset_t& signals, std::chrono::milliseconds lifetime,
                  site::Listener& listener) {
     using Clock = std::chrono::steady_clock;
@@ -34,8 +66,10 @@
         const int taken = ::sigtimedwait(&signals, nullptr, &timeout);
         if (taken == SIGUSR1) {
             listener.resume();
-        } else if (taken >= 0 || errno != EINTR) {
+        } else if (taken >= 0 || errno == EAGAIN) {
             return;  // a stop signal, or the time is up
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waiting for a signal");
         }
     }
 }
@@ -68,12 +102,14 @@
     site::SiteState state(options.tokenRule);
     try {
         auto listener = site::startListener(options, state);
+        // Declared after the listener, so it is destroyed while the listener still exists.
+        StopOnExit running(*listener);
         if (!options.portFile.empty()) {
             site::writePortFile(options.portFile, listener->port());
         }
         std::cout << "listening 127.0.0.1:" << listener->port() << std::endl;
         waitForStop(signals, options.lifetime, *listener);
-        listener->stop();
+        running.stop();
     } catch (const std::exception& e) {
         std::cerr << "tarnix-site: " << e.what() << '\n';
         return 1;
